The refused stand-in test claims nothing is read through such a folder, but the group-writable and other-writable cases hold no registry, so an empty site list proves nothing there. Make both cases able to catch a read, and report planted files whose ownership can't be set.

The two last cases call only own_folder, with modes 0770 and 0703, so each stand-in folder is empty when the child starts. load_sites gives an empty list for a missing file as well as for a folder it refuses. The child probably expects an empty list, and in these two cases it gets one either way. The link case does not have this gap, because it writes planted into sites.json under victim.

The cure is to give the two writable folders the same planted registry. The file should belong to m_user: then the folder's mode is the only thing wrong, and the file itself is plainly readable by the child. The link case already needs the same write followed by a chown, so I put that pair into a small own_file helper beside own_folder and use it for all four files. I could have made own_folder plant the file itself, but its job is to make a folder with an exact mode, and the link case also needs a server.log with a different text.

Take the 0770 folder and suppose load_sites wrongly accepted it. At present it finds no sites.json and returns an empty list, exactly as a correct refusal does. With the planted file it would return the planted entry, so an expectation of an empty list would fail. The 0703 folder behaves the same way. With the program as it stands, both folders should be refused before the file is opened, so the list stays empty. That rests on load_sites applying the same ownership and mode check as private_temp_folder, which is probably so.

The link case currently ignores the results of its two chown calls. own_file asserts on the result, as own_folder does, so a file left with root as its owner becomes a visible failure. As in own_folder, a failed assertion leaves only the lambda, but the test is still marked as failed. The planting happens inside make, so the files are in place before the child runs.

@@ -82,6 +82,11 @@
         ASSERT_EQ(::chown(folder.c_str(), m_user, m_user), 0);
         ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
     };
+    // Writes a file and gives it to m_user, so that the child could read it if it tried.
+    auto own_file = [&](const fs::path& file, const std::string& text) {
+        write_text(file, text);
+        ASSERT_EQ(::chown(file.c_str(), m_user, m_user), 0);
+    };
     const Case cases[] = {
         {"made by another user, open to all",
          [&](const fs::path& folder) {
@@ -95,16 +100,23 @@
         {"a link to a folder of the user's",
          [&](const fs::path& folder) {
              own_folder(victim, 0700);
-             write_text(victim / "sites.json", planted);
-             write_text(victim / "server.log", "the victim's file\n");
-             ::chown((victim / "sites.json").c_str(), m_user, m_user);
-             ::chown((victim / "server.log").c_str(), m_user, m_user);
+             own_file(victim / "sites.json", planted);
+             own_file(victim / "server.log", "the victim's file\n");
              // The fallback path becomes a link to victim, so anything opened through it would
              // land in the user's own files.
              fs::create_directory_symlink(victim, folder);
          }},
-        {"the user's own, but group-writable", [&](const fs::path& folder) { own_folder(folder, 0770); }},
-        {"the user's own, but writable by others", [&](const fs::path& folder) { own_folder(folder, 0703); }},
+        // In these two only the folder's mode is wrong; the planted registry shows a read.
+        {"the user's own, but group-writable",
+         [&](const fs::path& folder) {
+             own_folder(folder, 0770);
+             own_file(folder / "sites.json", planted);
+         }},
+        {"the user's own, but writable by others",
+         [&](const fs::path& folder) {
+             own_folder(folder, 0703);
+             own_file(folder / "sites.json", planted);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
